The TuneReader tests pin down only part of what a read delivers. They compare the divisor and sounding length of notes but not the silent tail. They start from default settings, so no reader test uses another tempo or shows that the caller's length and octave are honoured. They also stop at the end or the first fault, and a reader that carried on past a fault would pass. Please have the reader tests check whole notes, including those before a fault, non-default starting settings, and that stopping is final. Otherwise wrong gaps or resumed reading could slip in unnoticed.

The table in the reader test compares two of the three fields of each note. The loop copies `divisor` and `sounding` out of `read.notes` into two vectors and compares those, and it leaves `silent` behind. NoteEntries describes a note as a sounding part and a silent tail, so the reader is responsible for the tail too.

Take the text "C8 D 16 E". The present row expects the divisors 1139, 1015 and 904 and the soundings 87, 43 and 175. If the reader left `silent` at its default of 0 for all three notes, both comparisons would still hold and the tune would lose its gaps. With whole notes in the table, the row expects {1139, 87, 12}, {1015, 43, 6} and {904, 175, 25}, and the same mistake fails on the first note.

The silent values follow from the arithmetic that the sounding values already obey. A whole note at tempo 120 is 800 units, so a 1/8 note has 100 units, a 1/16 note has 50 and a 1/4 note has 200. One eighth of each, rounded down, gives 12, 6 and 25. The other rows work the same way: length 30 gives 3, length 40 gives 2, length 64 gives 1 and length 1 gives 100.

I could keep the parallel vectors and put a third one beside them, but then a reader of the table has to match three lists by position to see one note. A `std::vector<NoteEntries>` holds the expectation in the shape the reader produces. NoteEntries is a plain aggregate, so a row can spell a note as three numbers in braces.

NoteEntries declares no equality operator, and one defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within gtest. A small helper, `ExpectNotes`, is simpler. It compares the counts first and then the three fields, and its message names the text and the index of the note. It uses ASSERT_EQ for the count so that the loop can index both vectors safely; a failure there leaves only the helper, so the caller's checks of the settings still run.

The second gap is the starting state. `ReadAll` accepts settings as its second argument, but the loops call it with the text alone, and TuneSettings then supplies tempo 120, length 4 and octave 4. The text cannot change the tempo either, because "T120" is already expected to fault at position 0. A reader that ignored the caller's tempo and always used 120 would therefore pass.

A separate test with a `start` column closes that gap. "A" from tempo 60, length 4 and octave 2 has 1600 / 4 = 400 units, so it should sound for 350 and be silent for 50. A reader stuck at tempo 120 would give 175 and 25 instead. "A>A" from tempo 240, length 8 and octave 2 shows that a relative octave step starts from the caller's octave, since the divisor goes from 2711 to 1355.

The third row of that test is the edge case I care about most. At tempo 240 a 1/64 note has 400 / 64, rounded down to 6 units, which leaves 5 sounding and 0 silent. The header gives 0 the meaning of no gap entry, so this is a legitimate result and not a missing value. The same text then sets "L4", and its second note must have 87 and 12, so the row also shows that a length in the text overrides the caller's. I also check that the tempo comes back unchanged.

I choose tempos that divide evenly into the whole note, 60 and 240, so that the expectations do not depend on where an implementation rounds first. For the same reason I take A as the pitch. Its divisors in octaves 2 and 3 are well clear of a whole-number boundary, and the timer rate is confined closely enough by the divisors the table already holds, such as 18356 for the lowest C. I do not need to quote the rate itself.

The third gap is what happens after a stop. The header promises that reading goes no further after a fault, yet `ReadAll` only breaks out of its loop and stores the position. It never calls `Next` again, so that promise is untested. I make one more call after recording the position and store in `resumed` whether it gave a note or moved the position.

The texts "L>C" and "OL8 C" make this check meaningful. In "L>C" the number is missing, so the fault is at position 1, where ">" stands. What follows, ">C", is valid on its own, and a reader that forgot its fault would return a C on the next call. Under the present lines such a reader would pass, because the extra call is never made; with the new ones `resumed` becomes true and the row fails. In "OL8 C" the resumed read would set the length before it reached the C.

I define `resumed` as a note or a moved position, and do not demand that the second call return kFault again. The header's wording supports the first directly, while the exact repeated step is only a probable reading of it. The same check suits the end of the text. Since the extra call could also alter the settings, `ReadAll` copies them after it, and the comment above the function has to say so. For clean texts I also compare the stopping position with the size of the text, which holds for these rows because none of them ends in a blank.

The last test checks a note count nowhere and notes nowhere, only the fault, the length and the octave, so I put a companion after it. "L16 C## L2" must keep a whole C# of 43 and 6 units and a length of 16. "O1 A>>A65" must keep its first note and finish in octave 3, since both octave steps precede the bad number. "C8 D 16 O L1" must keep two notes and leave the length at 4, because "L1" stands after the fault. That last row also benefits from the additional call, which would apply "L1" if reading resumed.

No existing expectation is lost: each divisor and each sounding value moves into the same row in its new form, and the settings columns keep their values. The description at the top of the file has to mention the additional call, because it explains how `ReadAll` drives the reader. I expect the tests to pass with the reader as it is, since each value follows from the header or from expectations already held. If one fails, the first thing to check is how `Next` behaves once it has stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks how tune text becomes notes, from the arithmetic up to whole strings. The first tests fix
  * the whole-hertz frequencies and the split of a note into sound and silence. ReadAll then drives
- * a TuneReader to the end of the text or the first fault, and the remaining tests compare the
- * notes, the stopping position and the settings it gathers with tables of expected values.
+ * a TuneReader to the end of the text or the first fault and calls it once more there, and the
+ * remaining tests compare the whole notes, the stopping position and the settings it gathers with
+ * tables of expected values.
  */
 #include "sound/tune_notation.h"
 
@@ -18,11 +19,12 @@
   std::vector<NoteEntries> notes;
   bool fault = false;
   std::size_t position = 0;  // where reading stopped
+  bool resumed = false;      // one more call gave a note or moved on
   TuneSettings settings;
 };
 
 // The settings are a copy of the caller's, and the reader changes that copy as it reads, so they
-// are taken over only after the loop. A note cut short by a fault is not stored.
+// are taken over only after the last call. A note cut short by a fault is not stored.
 Read ReadAll(std::string_view text, TuneSettings settings = {}) {
   Read read;
   TuneReader reader(text, settings);
@@ -37,8 +39,21 @@
     break;
   }
   read.position = reader.position();
+  // Stopping is final, even where the text behind a fault could be read on its own.
+  const TuneReader::Step again = reader.Next(&note);
+  read.resumed = again == TuneReader::Step::kNote || reader.position() != read.position;
   read.settings = settings;
   return read;
+}
+
+// Compares all three parts of every note. A wrong count ends only this comparison.
+void ExpectNotes(const Read& read, const std::vector<NoteEntries>& expected, const char* text) {
+  ASSERT_EQ(read.notes.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.notes[i].divisor, expected[i].divisor) << text << ", note " << i;
+    EXPECT_EQ(read.notes[i].sounding, expected[i].sounding) << text << ", note " << i;
+    EXPECT_EQ(read.notes[i].silent, expected[i].silent) << text << ", note " << i;
+  }
 }
 
 TEST(NoteFrequencyTest, OctaveSixTableHalvedAndRoundedHalfUp) {
@@ -78,35 +93,52 @@
 TEST(TuneReaderTest, ReadsNotesLengthsAndOctaves) {
   struct Case {
     const char* text;
-    std::vector<std::uint16_t> divisors;
-    std::vector<std::uint16_t> soundings;
-    int length, octave;  // settings afterwards
-  };
-  const Case cases[] = {
-      {"L30 O1 A>B>B<B<A", {5423, 2415, 1207, 2415, 5423}, {22, 22, 22, 22, 22}, 30, 1},
-      {"l 3 0 o 1 a", {5423}, {22}, 30, 1},  // small letters, blanks even between digits
-      {"\tL\t4\t0O4C<A>C", {1139, 1355, 1139}, {17, 17, 17}, 40, 4},
-      {"", {}, {}, 4, 4},
-      {"L8 O2", {}, {}, 8, 2},
-      {"O6>>C", {285}, {175}, 4, 6},    // ">" at 6 changes nothing
-      {"O0<<C", {18356}, {175}, 4, 0},  // "<" at 0 changes nothing
-      {"C#D+E-G-", {1075, 958, 958, 806}, {175, 175, 175, 175}, 4, 4},
-      {"C8 D 16 E", {1139, 1015, 904}, {87, 43, 175}, 4, 4},  // a note's own length
-      {"C#64", {1075}, {10}, 4, 4},
-      {"L64O0C L1O6B", {18356, 150}, {10, 700}, 1, 6},
+    std::vector<NoteEntries> notes;  // divisor, sounding, silent
+    int length, octave;              // settings afterwards
+  };
+  const Case cases[] = {
+      {"L30 O1 A>B>B<B<A",
+       {{5423, 22, 3}, {2415, 22, 3}, {1207, 22, 3}, {2415, 22, 3}, {5423, 22, 3}}, 30, 1},
+      {"l 3 0 o 1 a", {{5423, 22, 3}}, 30, 1},  // small letters, blanks even between digits
+      {"\tL\t4\t0O4C<A>C", {{1139, 17, 2}, {1355, 17, 2}, {1139, 17, 2}}, 40, 4},
+      {"", {}, 4, 4},
+      {"L8 O2", {}, 8, 2},
+      {"O6>>C", {{285, 175, 25}}, 4, 6},    // ">" at 6 changes nothing
+      {"O0<<C", {{18356, 175, 25}}, 4, 0},  // "<" at 0 changes nothing
+      {"C#D+E-G-", {{1075, 175, 25}, {958, 175, 25}, {958, 175, 25}, {806, 175, 25}}, 4, 4},
+      {"C8 D 16 E", {{1139, 87, 12}, {1015, 43, 6}, {904, 175, 25}}, 4, 4},  // a note's own length
+      {"C#64", {{1075, 10, 1}}, 4, 4},
+      {"L64O0C L1O6B", {{18356, 10, 1}, {150, 700, 100}}, 1, 6},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text);
     EXPECT_FALSE(read.fault) << c.text;
-    std::vector<std::uint16_t> divisors, soundings;
-    for (const NoteEntries& n : read.notes) {
-      divisors.push_back(n.divisor);
-      soundings.push_back(n.sounding);
-    }
-    EXPECT_EQ(divisors, c.divisors) << c.text;
-    EXPECT_EQ(soundings, c.soundings) << c.text;
+    EXPECT_FALSE(read.resumed) << c.text;
+    EXPECT_EQ(read.position, std::string_view(c.text).size()) << c.text;
+    ExpectNotes(read, c.notes, c.text);
     EXPECT_EQ(read.settings.length, c.length) << c.text;
     EXPECT_EQ(read.settings.octave, c.octave) << c.text;
+  }
+}
+
+TEST(TuneReaderTest, StartsFromTheGivenSettings) {
+  struct Case {
+    const char* text;
+    TuneSettings start;  // tempo, length, octave
+    std::vector<NoteEntries> notes;
+  };
+  // A whole note is 800 units at tempo 120, so 1600 at 60 and 400 at 240. At 240 a 1/64 note has
+  // only 6 units, and an eighth of that rounds down to no gap at all.
+  const Case cases[] = {
+      {"A", {60, 4, 2}, {{2711, 350, 50}}},
+      {"A>A", {240, 8, 2}, {{2711, 43, 6}, {1355, 43, 6}}},
+      {"A L4 A", {240, 64, 1}, {{5423, 5, 0}, {5423, 87, 12}}},
+  };
+  for (const Case& c : cases) {
+    const Read read = ReadAll(c.text, c.start);
+    EXPECT_FALSE(read.fault) << c.text;
+    ExpectNotes(read, c.notes, c.text);
+    EXPECT_EQ(read.settings.tempo, c.start.tempo) << c.text;
   }
 }
 
@@ -127,12 +159,14 @@
       {"T120", 0, 0},   {"P4", 0, 0},      {"C.", 1, 1},  {"1", 0, 0},
       {"MN", 0, 0},     {"C;D", 1, 1},     {"C##", 1, 2}, {"L99999999999", 0, 1},
       {"H", 0, 0},      {"C\nD", 1, 1},
+      {"L>C", 0, 1},    {"OL8 C", 0, 1},  // from the fault on, the rest is valid by itself
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text);
     EXPECT_TRUE(read.fault) << c.text;
     EXPECT_EQ(read.notes.size(), c.notes) << c.text;
     EXPECT_EQ(read.position, c.position) << c.text;
+    EXPECT_FALSE(read.resumed) << c.text;
   }
 }
 
@@ -143,5 +177,25 @@
   EXPECT_EQ(read.settings.octave, 2);
 }
 
+TEST(TuneReaderTest, NotesBeforeAFaultAreWhole) {
+  struct Case {
+    const char* text;
+    std::vector<NoteEntries> notes;
+    int length, octave;  // settings afterwards
+  };
+  const Case cases[] = {
+      {"L16 C## L2", {{1075, 43, 6}}, 16, 4},
+      {"O1 A>>A65", {{5423, 175, 25}}, 4, 3},
+      {"C8 D 16 O L1", {{1139, 87, 12}, {1015, 43, 6}}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const Read read = ReadAll(c.text);
+    EXPECT_TRUE(read.fault) << c.text;
+    ExpectNotes(read, c.notes, c.text);
+    EXPECT_EQ(read.settings.length, c.length) << c.text;
+    EXPECT_EQ(read.settings.octave, c.octave) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::sound
